The benchmark's sampling loop adds its own cost to very short operations: each timed call goes through a type-erased wrapper, and the samples are then copied and fully sorted just to read one median. Make this harness overhead smaller, with the median defined as today.

`measure` reads the clock, calls `op`, and reads the clock again, once per run. `op` is a `const std::function<void()>&`, so every sample includes an indirect call through the wrapper, and the compiler will probably not inline the operation into the loop. For an operation that takes milliseconds this is irrelevant. For a single keystroke it is a fixed cost that belongs to the harness and not to the editor. After the loop, `median(samples)` copies the vector into the by-value parameter, and `std::sort` orders all of it although only `v[v.size() / 2]` is read.

I make `measure` a template on the callable's type, so that `op()` is a direct call the compiler can inline. The callable is taken by value, which costs little for a lambda that captures by reference, and such a lambda still updates the caller's variables. I keep the clock as a function pointer defaulting to `cpuMs`, so existing calls compile as they are. Timing a batch of calls and dividing would hide more overhead, but it would turn a median of single runs into a median of averages, which contradicts the comment that each run is timed alone.

For the median, `std::nth_element` puts the same value at the middle index as a full sort would, in linear time on average. Moving `samples` into `median` avoids the copy, and the vector is not used afterwards. With samples 5, 1, 3, 2, the present code sorts to 1, 2, 3, 5 and returns index 2, which is 3; selection at index 2 also gives 3. With 4000 samples both forms return the element of rank 2000, counted from zero. The empty case needs its own early return of 0, because dereferencing the middle iterator of an empty vector would be invalid.

`<functional>` is no longer needed here, and `<utility>` comes in for `std::move`. The editor model's header includes `<functional>` for its own hook type, so it does not depend on this include. The reported keystroke times may come out slightly lower, because less harness cost is counted, so they should not be compared too finely with older figures. A check of `median` should cover an odd count, an even count and no samples.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/editor_model.h"
@@ -33,13 +33,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle sample (the upper one of an even count), selected without a full sort.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
-// Median time of op over n runs, each timed alone.
-double measure(int n, const std::function<void()>& op, double (*clock)() = cpuMs) {
+// Median time of op over n runs, each timed alone. op keeps its own type, so the timed
+// span holds a direct call that can be inlined.
+template <typename Op>
+double measure(int n, Op op, double (*clock)() = cpuMs) {
   std::vector<double> samples;
   samples.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -47,7 +52,7 @@
     op();
     samples.push_back(clock() - t0);
   }
-  return median(samples);
+  return median(std::move(samples));
 }
 
 // Prose: words of 1-10 letters, sentences, paragraphs of about lineChars per line.
